The tests never pass a foreign userdata as an object after another object argument has already bound. The handle leak test also passes when its script stops early or its calls succeed. Cover that refusal, and make the leak test confirm that its calls are refused.

The binding table covers a sprite where an object is expected only as Argument #1, so nothing is bound when the call is refused. This refusal differs from the others: the probe raises Lua's own argument error, not the general invalid syntax error. An error raised that way could skip the release of a handle that is already held, so the case worth having is a bound hero followed by a sprite. FailingCallsLeaveNothingBehind passes a sprite too, but for an int argument, which is an ordinary type mismatch.

The leak test has a second weakness. It drops the results of pcall and runs with the log threshold at 0. createSprite is evaluated before pcall is entered, so an error there ends the whole chunk. The handle count would then still match, and the test would pass after almost no work. It would also pass if binding started to accept one of these calls.

I add a table row with two object arguments, because that is where the exact message is compared. For probe(hero, createSprite('a.png')) the expected error names argument #2, bound stays empty and the log has no lines. In the leak test I give the syntax an optional third argument of object type. The three present calls pass two arguments and still fail at the second, while hero, 1, createSprite('a') gets past the int and is refused at the third. Making the second argument an object would not do, since the present calls need an int there.

The loop counts the calls for which pcall returns false, and the test expects 40000, four refusals in each of 10000 rounds. If the first createSprite call raised an error, the present test would still find equal handle counts and pass, whereas the count would now stop at 1 and fail. I prefer one total to comparing messages inside the loop, because the table already compares the texts. The collection still runs last in the chunk, so the handle comparison keeps its meaning.

@@ -153,6 +153,12 @@
          {"Error: Wrong argument type for Argument #1 (expected qvgobject)"}},
         {OneObject, "probe(createSprite('a.png'))", "",
          "bad argument #1 to 'probe' (Quorvellan.TQuorvellanObject expected, got userdata)", {}},
+        {[](TCommandDefinition& d) {
+             OneObject(d);
+             OneObject(d);
+         },
+         "probe(hero, createSprite('a.png'))", "",
+         "bad argument #2 to 'probe' (Quorvellan.TQuorvellanObject expected, got userdata)", {}},
         {IntThenFloat, "probe(2.9, 3)", "int:2 float:3", "", {}},
         {IntThenFloat, "probe(-2.9)", "int:-2", "", {}},
         {IntThenFloat, "probe('2')", "", invalid,
@@ -233,13 +239,15 @@
     EXPECT_EQ(game.Log(), TLines{"Error: Command \"probe\" already defined."});
 }
 
-// Each of the three calls in the loop pairs a valid first argument with a second that is not an
-// int. A handle to the hero kept by a failed call would add up over 10000 rounds.
+// Each of the four calls in the loop has a valid first argument. Three go on with a second that is
+// not an int; the last has a sprite as its third, which raises Lua's own argument error while the
+// hero is bound. A handle to the hero kept by a failed call would add up over 10000 rounds.
 TEST_F(CommandBindingTest, FailingCallsLeaveNothingBehind) {
     TObjectFixture game;
     CmdProbe::syntax = [](TCommandDefinition& d) {
         d.AddArgument(eArgObject, true);
         d.AddArgument(eArgInt, true);
+        d.AddArgument(eArgObject, false);
     };
     RegisterCommandClass<CmdProbe>(game.L());
     // Taken after the setup, so that handles the fixture itself holds are part of the baseline.
@@ -247,9 +255,14 @@
     TLog::SetThreshold(0);
     // The closing collection matters: handles owned by Lua garbage could otherwise still be
     // counted.
-    game.Run("for i = 1, 10000 do pcall(probe, hero, 'x') pcall(probe, hero, createSprite('a')) "
-             "pcall(probe, 'Characters[Hero]', {}) end collectgarbage('collect')");
+    game.Run("refusals = 0 local function refuse(...) "
+             "if not pcall(probe, ...) then refusals = refusals + 1 end end "
+             "for i = 1, 10000 do refuse(hero, 'x') refuse(hero, createSprite('a')) "
+             "refuse('Characters[Hero]', {}) refuse(hero, 1, createSprite('a')) end "
+             "collectgarbage('collect')");
     TLog::SetThreshold(eLogInfo);
+    // With the log off, a loop that stopped early would show only here.
+    EXPECT_EQ(game.Eval("refusals"), "40000");
     EXPECT_EQ(game.hero.GetHandleCount(), handles);
 }
 
